The crossover editor window offers more than its tests verify. The test header promises both closing questions, but no test covers the one about missing drivers. Drawing and deleting wires are tried only as single clicks, not as held drags. Nothing verifies the "Knoten Nr." view, the switch that shows coil labels instead of winding resistance, or the marker and tooltip where a free wire reaches node 132. A regression in any of these would go unnoticed. Please cover these behaviours against the program as it stands, and keep the existing checks.

The opening comment of the test lists "the two closing questions", yet the declared cases include only `okAsksBeforeClosingWithoutAmplifier`. The editor header defines two texts, `kNoAmplifierQuestion` and `kNoDriverQuestion`, and describes OK as asking the two questions before it applies and closes. So the comment promises more than the cases deliver. If the driver question were lost or worded differently, the suite would stay green.

The mouse test has a similar gap. It clicks one empty slot, expects `kPartWire`, then clicks it with Ctrl and expects `kPartEmpty`. The only drag is the one with Shift that toggles optimizer marks. `CrossoverEditor::move` is documented to repeat wire, delete, reverse and toggle on each slot the pointer enters, so two of the commonest gestures, drawing and erasing a run of wire, go unchecked as drags.

For a drag I need several empty slots, and `emptyGridSlot` returns just one. I could call it repeatedly while filling slots, but then the test would depend on the very action it is testing. It is simpler to let the helper return all empty grid slots in the same order, the last one first. The single-click test then takes the front entry, which is the slot it uses today, and the drag takes the first three.

The present toggle drag spells out the press, the moves and the release by hand. With two more drags that would be three copies of the same sequence, so I prefer one helper, `dragAcross`, that takes the slots and the modifiers. The Shift drag becomes one call with `parts`, and it still sends the press on the first part, a move to each later part and the release on the last one. The loop that verifies the marks stays as it is.

A drag test should also show that the repetition ends. After the release I expect `dragging()` to be false, and I send one more move onto a fourth empty slot. That slot has to stay `kPartEmpty`. Without this check, an editor that kept drawing after the button went up would still pass, because the three slots of the drag would hold wires either way. The Ctrl drag over the same three slots then has to empty all of them.

Polarity deserves a slightly stricter gesture than a click. The editor remembers the slot it acted on last, so that staying in it does not repeat the action. Take a driver whose `verpolt` is 0. The present click expects 1. If I press, move one pixel within the slot and release, the expectation is still 1, whereas an editor that repeated the action on that move would return to 0. The old comparison with `1 - polarity` therefore stays valid and catches more. I also compare the `negative` mark in the picture before and after, so the drawing has to follow the record.

For the driver question, the test has to remove every driver of the working copy, not just the first, because a two-way crossover normally holds more than one. A loop that asks `firstSlotOf` for the next driver and deletes it with Ctrl and the left button does this. The check that the slot is empty sits inside the loop, so a delete that fails ends the test instead of letting it spin forever.

With the amplifier still connected, OK should ask exactly one question, and it should be `kNoDriverQuestion`. Answering with `kCloseKeepEditing` must leave the editor open and the project's slot still of type `kPartDriver`. That is the same contract the amplifier case already follows, so I keep the same shape and the same conversion through `utf8ToLatin1`.

Next I delete the amplifier too and press OK again, with "soll so bleiben" as the answer to both questions. The prompt should then have recorded three questions in total: the earlier one at index 0, the amplifier question at index 1 and the driver question at index 2. Using the same answer twice means that the test does not depend on how the scripted prompt hands out its answers. Afterwards the editor is gone, the project holds no driver in amplifier 1 and the undo label names "Weiche 1 editieren".

In the free-wire test, node "200" is stored as 132 and "-3" as 0, and the last check only says that the wire appears in the picture. Node 132 is special, though: it lies off the grid, and the picture has a flag for it, a marker and a tooltip. I expect `offGridNode` to be true, the wire to run from `nodePosition` of node 132 to that of node 0, and the tooltip at the centre of the marker to contain `kOffGridNodeTip`. I use a containment check for the tooltip because the canvas may wrap the text for display, and the wording is what matters here.

The opposite state is just as important, since a flag that is always set would pass the first half. Opening the dialog again should show the first wire switched on with "132" in its first field, which also proves that the clamped value comes back to the user. I then switch off all eight wires rather than only the first, because another free wire to node 132 would legitimately keep the marker. After that, the picture must list no first free wire, the flag must be false and the tooltip must be gone.

The view test holds the part-number button, releases it and goes straight on to the window sizes. The node-number button works the same way, so I check it through the picture: while it is held, each of the 132 nodes carries its own number, and before and after, every node text is empty. Checking all the nodes costs nothing and also catches an offset by one, which a single sample at node 0 could miss.

For the label switch I need a coil whose label I know, because the label in the example may be empty. I set "Tiefpass" through the part dialog, which fits the 16 characters of `bem`. With the switch off, the coil's `secondText` must differ from "Tiefpass". With it on, it must equal "Tiefpass" while the value text stays unchanged, and switching off must bring the first text back. I compare with the text recorded beforehand instead of a literal resistance, so the test does not depend on the example's numbers or on how the resistance is formatted.

Most of these checks read the picture rather than pixels. It is the data that the canvas paints, so a failure points at the wrong slot or node directly, and fonts do not matter. No production code has to change, because each expectation follows from behaviour that the editor's headers already describe. Two assumptions still have to be confirmed by a run: that the example leaves at least four grid slots empty, and that it contains a coil. Both are probably true, and explicit checks stop the test cleanly if they are not. The opening comment has to mention the drags and the off-grid node, so that it describes what the cases verify.

@@ -1,7 +1,8 @@
 // The crossover editor window offscreen on the two-way example: a part changed through the part
 // dialog and applied (undo label, the stages marked, the calculation run again), cancel, the mouse
-// on the canvas (wire, delete, toggle drag, polarity), the two closing questions, the free wires,
-// the key assignment stored in the settings, the part library and the view switches.
+// on the canvas (clicks, the wire, delete and toggle drags, polarity), the two closing questions,
+// the free wires with the node off the grid, the key assignment stored in the settings, the part
+// library and the view switches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -74,14 +75,15 @@
     return -1;
 }
 
-// The last grid slot that is empty in the working copy.
-int emptyGridSlot(const CrossoverEditor& e) {
+// The grid slots that are empty in the working copy, the last one first.
+std::vector<int> emptyGridSlots(const CrossoverEditor& e) {
+    std::vector<int> found;
     for (int s = kFirstFreeWireSlot - 1; s >= 0; --s) {
         if (gridSlotNodes(s).nod2 != 0 && e.slot(s).typ == kPartEmpty) {
-            return s;
-        }
-    }
-    return -1;
+            found.push_back(s);
+        }
+    }
+    return found;
 }
 
 bool sameSlots(const TAmp& a, const TAmp& b) {
@@ -97,6 +99,17 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                      button, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Presses the left button on the first slot of `through`, drags over the others in their order and
+// releases on the last one.
+void dragAcross(CrossoverCanvas* c, const std::vector<int>& through,
+                Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(c, Qt::LeftButton, modifiers, c->slotCentre(through.front()));
+    for (std::size_t k = 1; k < through.size(); ++k) {
+        dragTo(c, c->slotCentre(through[k]), Qt::LeftButton);
+    }
+    QTest::mouseRelease(c, Qt::LeftButton, modifiers, c->slotCentre(through.back()));
 }
 
 const SlotPicture* pictureOf(const SchematicPicture& p, int slot) {
@@ -116,6 +129,7 @@
     void partDialogChangeIsAppliedAndRecalculated();
     void cancelAndTheMouseOnTheCanvas();
     void okAsksBeforeClosingWithoutAmplifier();
+    void okAsksBeforeClosingWithoutDriver();
     void freeWiresKeyAssignmentAndLibrary();
     void viewSwitchesChangeThePicture();
 };
@@ -207,8 +221,9 @@
     const CrossoverEditor& e = w->editor();
 
     // Left click on an empty slot: a wire, and the picture draws it; Ctrl + left deletes it.
-    const int empty = emptyGridSlot(e);
-    QVERIFY(empty >= 0);
+    const std::vector<int> gaps = emptyGridSlots(e);
+    QVERIFY(gaps.size() >= 4);
+    const int empty = gaps.front();
     QVERIFY(pictureOf(c->picture(), empty) == nullptr);
     QTest::mouseClick(c, Qt::LeftButton, {}, c->slotCentre(empty));
     QCOMPARE(int{e.slot(empty).typ}, int{kPartWire});
@@ -218,12 +233,30 @@
     QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, c->slotCentre(empty));
     QCOMPARE(int{e.slot(empty).typ}, int{kPartEmpty});
 
+    // With the button held both repeat on the slots the pointer enters, until the release.
+    const std::vector<int> run(gaps.begin(), gaps.begin() + 3);
+    dragAcross(c, run, {});
+    for (int s : run) {
+        QCOMPARE(int{e.slot(s).typ}, int{kPartWire});
+    }
+    QVERIFY(!e.dragging());
+    dragTo(c, c->slotCentre(gaps[3]), Qt::LeftButton);
+    QCOMPARE(int{e.slot(gaps[3]).typ}, int{kPartEmpty});
+    dragAcross(c, run, Qt::ControlModifier);
+    for (int s : run) {
+        QCOMPARE(int{e.slot(s).typ}, int{kPartEmpty});
+    }
+
     // Shift + right reverses the driver's polarity: v -> 1 - v.
     const int driver = firstSlotOf(e.working(), kPartDriver);
     QVERIFY(driver >= 0);
     const int polarity = e.slot(driver).verpolt;
-    QTest::mouseClick(c, Qt::RightButton, Qt::ShiftModifier, c->slotCentre(driver));
+    const bool negative = pictureOf(c->picture(), driver)->negative;
+    QTest::mousePress(c, Qt::RightButton, Qt::ShiftModifier, c->slotCentre(driver));
+    dragTo(c, c->slotCentre(driver) + QPoint(1, 0), Qt::RightButton); // same slot: no repetition
+    QTest::mouseRelease(c, Qt::RightButton, Qt::ShiftModifier, c->slotCentre(driver));
     QCOMPARE(int{e.slot(driver).verpolt}, 1 - polarity);
+    QCOMPARE(pictureOf(c->picture(), driver)->negative, !negative);
 
     // Shift + left drag across the parts with mixed marks: all take the first part's new state.
     std::vector<int> parts;
@@ -240,11 +273,7 @@
         return d;
     }());
     QVERIFY(!e.slot(parts[0]).bOptimize && e.slot(parts[1]).bOptimize);
-    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, c->slotCentre(parts[0]));
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        dragTo(c, c->slotCentre(parts[k]), Qt::LeftButton);
-    }
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, c->slotCentre(parts.back()));
+    dragAcross(c, parts, Qt::ShiftModifier);
     for (int s : parts) {
         QVERIFY2(e.slot(s).bOptimize, qPrintable(QString::number(s)));
     }
@@ -293,6 +322,43 @@
     QCOMPARE(int{f.project().amp[0].weiche[amp].typ}, int{kPartEmpty});
     QCOMPARE(f.undoText(), utf8("Rückgängig \"Weiche 1 editieren\""));
     QVERIFY(!f.window->workspace().editors().WEEditorOpen);
+}
+
+void CrossoverEditorWindowTest::okAsksBeforeClosingWithoutDriver() {
+    Fixture f;
+    QVERIFY(f.window);
+    CrossoverEditorWindow* w = f.openEditor();
+    QVERIFY(w != nullptr);
+    CrossoverCanvas* c = w->canvas();
+    const CrossoverEditor& e = w->editor();
+    const int first = firstSlotOf(e.working(), kPartDriver);
+    QVERIFY(first >= 0);
+    for (int s = first; s >= 0; s = firstSlotOf(e.working(), kPartDriver)) {
+        QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, c->slotCentre(s));
+        QCOMPARE(int{e.slot(s).typ}, int{kPartEmpty}); // otherwise the loop would not end
+    }
+
+    // The amplifier is still there: only the question about the drivers. "jetzt ändern" keeps
+    // the editor open and the project as it was.
+    f.prompt.choices = {kCloseKeepEditing};
+    w->okButton()->click();
+    QCOMPARE(f.prompt.questions.size(), std::size_t{1});
+    QCOMPARE(f.prompt.questions.back(), utf8ToLatin1(kNoDriverQuestion));
+    QVERIFY(f.editor() == w && w->isVisible());
+    QCOMPARE(int{f.project().amp[0].weiche[first].typ}, int{kPartDriver});
+
+    // Without the amplifier as well both questions come, and "soll so bleiben" twice closes.
+    const int amp = firstSlotOf(e.working(), kPartAmplifier);
+    QVERIFY(amp >= 0);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, c->slotCentre(amp));
+    f.prompt.choices = {2, 2};
+    w->okButton()->click();
+    QCOMPARE(f.prompt.questions.size(), std::size_t{3});
+    QCOMPARE(f.prompt.questions[1], utf8ToLatin1(kNoAmplifierQuestion));
+    QCOMPARE(f.prompt.questions[2], utf8ToLatin1(kNoDriverQuestion));
+    QVERIFY(f.editor() == nullptr);
+    QCOMPARE(firstSlotOf(f.project().amp[0], kPartDriver), -1);
+    QCOMPARE(f.undoText(), utf8("Rückgängig \"Weiche 1 editieren\""));
 }
 
 void CrossoverEditorWindowTest::freeWiresKeyAssignmentAndLibrary() {
@@ -322,7 +388,31 @@
     QCOMPARE(int{free.typ}, int{kPartWire});
     QCOMPARE(int{free.nod1}, 132);
     QCOMPARE(int{free.nod2}, 0);
-    QVERIFY(pictureOf(w->canvas()->picture(), kFirstFreeWireSlot) != nullptr);
+    const SchematicPicture withWire = w->canvas()->picture(); // the slot pointer points into it
+    const SlotPicture* drawn = pictureOf(withWire, kFirstFreeWireSlot);
+    QVERIFY(drawn != nullptr);
+
+    // Node 132 lies off the grid: the wire starts at its marker, and a tooltip explains it.
+    QVERIFY(withWire.offGridNode);
+    QVERIFY(drawn->from == nodePosition(withWire.geometry, kOffGridNode));
+    QVERIFY(drawn->to == nodePosition(withWire.geometry, 0));
+    const SchematicRect marker = offGridMarker(withWire.geometry);
+    const QPoint onMarker((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
+    QVERIFY(w->canvas()->toolTipAt(onMarker).contains(utf8(kOffGridNodeTip)));
+
+    // The dialog shows the stored node; with the wires switched off the marker goes too.
+    w->openFreeWires();
+    wires = f.dialog<FreeWiresDialog>(w);
+    QVERIFY(wires != nullptr);
+    QVERIFY(wires->onBox(0)->isChecked());
+    QCOMPARE(wires->node1Field(0)->text(), QStringLiteral("132"));
+    for (int k = 0; k < kFreeWires; ++k) {
+        wires->onBox(k)->setChecked(false);
+    }
+    pressOk(wires);
+    QVERIFY(pictureOf(w->canvas()->picture(), kFirstFreeWireSlot) == nullptr);
+    QVERIFY(!w->canvas()->picture().offGridNode);
+    QVERIFY(!w->canvas()->toolTipAt(onMarker).contains(utf8(kOffGridNodeTip)));
 
     // The key assignment: the left button now deletes, and the code goes to the settings.
     w->openMouseAssignment();
@@ -388,6 +478,38 @@
     QCOMPARE(QString::fromStdString(pictureOf(c->picture(), driver)->text),
              QStringLiteral("Chassis %1").arg(chassis + 1));
 
+    // Node numbers likewise: every grid node carries its number, and none without the button.
+    const auto nodesNumbered = [&](bool shown) {
+        const SchematicPicture p = c->picture();
+        return p.nodes.size() == std::size_t{kGridNodes} &&
+               std::all_of(p.nodes.begin(), p.nodes.end(), [&](const NodePicture& n) {
+                   return n.text == (shown ? std::to_string(n.node) : std::string());
+               });
+    };
+    QVERIFY(nodesNumbered(false));
+    QTest::mousePress(w->nodeNumbersButton(), Qt::LeftButton);
+    QVERIFY(nodesNumbered(true));
+    QTest::mouseRelease(w->nodeNumbersButton(), Qt::LeftButton);
+    QVERIFY(nodesNumbered(false));
+
+    // A coil shows its label in place of the winding resistance while the switch is set.
+    const int coil = firstSlotOf(w->editor().working(), kPartCoil);
+    QVERIFY(coil >= 0);
+    w->openPartDialog(coil, w->mapToGlobal(QPoint(0, 0)));
+    auto* d = f.dialog<PartDialogWindow>(w);
+    QVERIFY(d != nullptr);
+    d->labelField()->setText(QStringLiteral("Tiefpass"));
+    pressOk(d);
+    const std::string label = "Tiefpass";
+    const std::string value = pictureOf(c->picture(), coil)->text;
+    const std::string winding = pictureOf(c->picture(), coil)->secondText;
+    QVERIFY(winding != label);
+    w->labelViewBox()->setChecked(true);
+    QCOMPARE(pictureOf(c->picture(), coil)->secondText, label);
+    QCOMPARE(pictureOf(c->picture(), coil)->text, value);
+    w->labelViewBox()->setChecked(false);
+    QCOMPARE(pictureOf(c->picture(), coil)->secondText, winding);
+
     // The three sizes: the canvas follows the preset, and the hit test with it.
     QSize last;
     for (int preset = 0; preset < kSchematicSizePresets; ++preset) {
